The full-page render test is hard to read and to extend, because the same low-level work is written out repeatedly between its checks. Millimetres become pixels by hand in several places, colours are masked and compared as bare numbers, neighbourhood searches are spelled out twice, and both converter tests repeat the same preparation. The turned-label loop also carries a second variable for the angle it already has. Please make the checks say what the page should show, with that work described once. Every existing check must stay as strict as it is now, with the same sample points and tolerances.

The test looks at one rendered page as an image and asks simple questions about it: is the margin strip white, is there a blue grid line here, is the diagonal red, is the turned label taller than wide. The answers are right, but most of the lines between the questions are pixel arithmetic. The expression that multiplies by `kDpi` and divides by 25.4 stands in the row position, in the `redNear` lambda and in four corner values for the turned label. Anyone adding a check has to copy one of these and get it right again.

The colours have a similar problem. The job takes `kRed` as 0x0000FF and `kBlue` as 0xFF0000, with red in the lowest byte, while a `QImage` pixel has red in the highest of the three bytes. So the checks compare with bare literals such as 0x0000FFu for blue, which is exactly the value of `kRed` a few lines from the top. I want `kRedPixel`, `kBluePixel` and `kWhitePixel` beside the job colours, with a comment on the byte order, so nobody reuses the wrong constant.

The grid-line check and the diagonal check are the same search with different reaches. The first looks one pixel left and right in a single row, the second four pixels in both directions. One `colourNear` with a separate horizontal and vertical reach covers both. A single radius would not do: it would let the grid-line check accept blue from the rows above and below, and that is looser than today.

`colourNear` should take pixel positions, not millimetres, because its two users convert differently. The column position is rounded with `std::lround`, while the diagonal points are truncated by the `int` cast. At X0 + 110, which is 125 mm, both conversions give 738, but at X0, which is 15 mm, the product is about 88.58: rounding gives 89 and truncation 88. If the helper converted for itself, the first grid line would be searched in 87 to 89 instead of 88 to 90. So the rounding stays at the column loop, and `pixelOf` serves the places that truncate.

For the diagonals I keep `bx` and `by` and loop over `t` and `1 - t` as the vertical fraction. For `t` = 0.3 the present lines search around x = 172.5 mm with y = 177.5 mm and then y = 187.5 mm. In pixels these are the centres (1018, 1048) and (1018, 1107), each with a reach of four. The nested loop gives the same two centres and the same reach. At 0.5 both fractions coincide and the same point is checked twice, as it is now; that is harmless and not worth a special case.

The turned label needs more care. The present loop keeps four extremes with starting values chosen so that the first dark pixel replaces them, and `maxX` staying at -1 means that no ink was found. A `QRect` united with one-pixel rectangles expresses the same thing, because uniting a null rectangle with another one gives the other one. A null result then means no ink, and the assertion can say so directly.

The trap is the size comparison. The present check compares `maxY - minY` with twice `maxX - minX`, and these are differences between positions, one less than the pixel counts that `QRect::height()` and `QRect::width()` return. Take ink from x 450 to 460 and y 600 to 621: the differences are 21 and 10, and 21 > 20 passes. With the counts it would be 22 > 22, which fails. So I compare `bottom() - top()` with `right() - left()`, which are the same numbers as today for any ink.

The scanned area must also stay the same. Today it runs from pixel 442 up to but excluding 620 across, and from 590 up to but excluding 915 down, with a grey value below 128 counting as ink. I let `inkIn` take the four edges in millimetres and loop with a strict less-than on the converted right and bottom edges. Passing a `QRect` as the area would bring its inclusive right and bottom into the loop and invite an off-by-one error.

The margin strips are two loops with the same step and different limits. `expectWhite` takes the start, the exclusive end and the height on the page, and steps by half a millimetre as both loops do. The left strip is still sampled from 0 to below 14.5 mm, and the right one from `pw - RM + 0.5` to below `pw - 0.5`. Comparing the colour with `EXPECT_EQ` instead of asking a boolean means that a failure also prints the colour that was found. The `white` helper then has no use left, and its comparison lives on inside `expectWhite`.

The helpers belong in the fixture as static members, not as free functions. `at`, which `expectWhite` needs, is a protected member of `RenderTest`, so a free function could not call it. Members are also found before anything that the two using-directives bring in, so short names such as `colour` cannot become ambiguous in the test bodies. They could go into the shared support header instead, but they depend on this test's `kDpi` and only this page uses them so far.

The two text checks search the same list with `std::find` and compare iterators. `hasText` turns each into a yes-or-no question, and the message about the prefix character stays on the caption check. It fetches the texts from the metafile once per question instead of once for both, which is of no consequence for two calls on one page.

The converter tests both build the page, render it and then use only the path of the result, converted to a `QString`; the LibreOffice test converts it twice. `fullPageFile` does this once and returns the path. The file lies in the fixture's temporary folder, so it outlives the `Rendered` value that the helper drops. It must be called after the skip check, as the present lines do, so that a machine without the tool still skips before any page is made. The first test keeps its own `buildPage` and `render`, because it inspects the whole `Rendered` value.

In `buildPage` the loop over the label angles declares `angle` outside, copies the loop variable `a` into it and then assigns it to the label. Naming the loop variable `angle` leaves one variable with the same three values 0, 900 and -100. The captions are built from it too, so "Winkel 900", which the SVG test looks for, stays as it is.

No new test case is needed, since the tests themselves are what changes. What has to hold is that each question is still asked with the same points, reaches and thresholds, and I have kept the places where a tidier form would shift one of them. The visible difference is in failure output: the strip checks name the colour, and a diagonal failure names both fractions. The only extra include is `QRect`, which the ink helper uses by name.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRect>
 #include <QStandardPaths>
 
 using namespace print_engine;
@@ -19,6 +20,8 @@
 constexpr float LM = 15, RM = 15, TM = 20;
 constexpr float X0 = LM; // the table's left edge on the page (Left 0)
 constexpr int32_t kRed = 0x0000FF, kBlue = 0xFF0000, kGreen = 0x00FF00;
+// Red, blue and the white paper as the image's pixels have them (0xRRGGBB).
+constexpr QRgb kRedPixel = 0xFF0000, kBluePixel = 0x0000FF, kWhitePixel = 0xFFFFFF;
 
 // A small metafile picture: a green disc in a 20 × 10 mm frame.
 std::shared_ptr<platform::emf::Picture> metafilePicture(const QString& path)
@@ -70,11 +73,9 @@
         (*table)->ColumnSpacing = 5;
         (*table)->BorderColor = kBlue;
 
-        int32_t angle = 0;
         float x = 10;
-        for (int32_t a : {0, 900, -100}) {
-            angle = a;
-            auto label = job().LabelsEx.Add("Winkel " + std::to_string(a), x, 120, x + 50, 130, true);
+        for (int32_t angle : {0, 900, -100}) {
+            auto label = job().LabelsEx.Add("Winkel " + std::to_string(angle), x, 120, x + 50, 130, true);
             ASSERT_TRUE(label);
             (*label)->Angle = angle;
             (*label)->CharHeight = 14;
@@ -103,7 +104,51 @@
         ASSERT_EQ(JobPages().size(), 1u);
     }
 
-    static bool white(const QImage& img, double xMm, double yMm) { return at(img, kDpi, xMm, yMm) == 0xFFFFFFu; }
+    // The page as a metafile on disk, for the programs that read it from there.
+    QString fullPageFile()
+    {
+        buildPage();
+        return QString::fromStdString(render().path);
+    }
+
+    // Pixel index of a length in millimetres from the image's left or top edge.
+    static int pixelOf(double mm) { return int(mm * kDpi / 25.4); }
+    static QRgb colour(const QImage& img, int x, int y) { return img.pixel(x, y) & 0xFFFFFF; }
+
+    // White at every half millimetre from fromX to before toX (all in millimetres).
+    static void expectWhite(const QImage& img, double fromX, double toX, double y)
+    {
+        for (double x = fromX; x < toX; x += 0.5)
+            EXPECT_EQ(at(img, kDpi, x, y), kWhitePixel) << x << " mm";
+    }
+
+    // True when a pixel at most reachX across and reachY down or up from pixel (x, y) is `wanted`.
+    static bool colourNear(const QImage& img, int x, int y, int reachX, int reachY, QRgb wanted)
+    {
+        for (int dy = -reachY; dy <= reachY; ++dy)
+            for (int dx = -reachX; dx <= reachX; ++dx)
+                if (colour(img, x + dx, y + dy) == wanted)
+                    return true;
+        return false;
+    }
+
+    // The smallest rectangle (pixels) around the dark pixels of an area given in
+    // millimetres, right and bottom exclusive; null when there are none.
+    static QRect inkIn(const QImage& img, double left, double top, double right, double bottom)
+    {
+        QRect ink;
+        for (int y = pixelOf(top); y < pixelOf(bottom); ++y)
+            for (int x = pixelOf(left); x < pixelOf(right); ++x)
+                if (qGray(img.pixel(x, y)) < 128)
+                    ink |= QRect(x, y, 1, 1);
+        return ink;
+    }
+
+    static bool hasText(const Rendered& page, const std::u16string& text)
+    {
+        const std::vector<std::u16string> texts = page.texts();
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    }
 };
 
 } // namespace
@@ -118,59 +163,35 @@
 
     // The margin strips are white over the wide line (absolute page objects
     // stand below the top margin); between them it is red.
-    for (double x = 0; x < LM - 0.5; x += 0.5)
-        EXPECT_TRUE(white(img, x, TM + 230)) << x;
+    expectWhite(img, 0, LM - 0.5, TM + 230);
     const double pw = job().PrintableWidth();
-    for (double x = pw - RM + 0.5; x < pw - 0.5; x += 0.5)
-        EXPECT_TRUE(white(img, x, TM + 230)) << x;
-    EXPECT_EQ(at(img, kDpi, 100, TM + 230), 0xFF0000u);
+    expectWhite(img, pw - RM + 0.5, pw - 0.5, TM + 230);
+    EXPECT_EQ(at(img, kDpi, 100, TM + 230), kRedPixel);
 
     // Column groups of the table at X0, X0 + 55 and X0 + 110, found as the
     // blue grid line within a pixel, in a body row's height.
-    const int rowY = int((TM + 10 + 7 + 3) * kDpi / 25.4); // the first body row
+    const int rowY = pixelOf(TM + 10 + 7 + 3); // the first body row
     for (double groupX : {X0, X0 + 55, X0 + 110}) {
         const int x = int(std::lround(groupX * kDpi / 25.4));
-        bool line = false;
-        for (int dx = -1; dx <= 1; ++dx)
-            line |= (img.pixel(x + dx, rowY) & 0xFFFFFF) == 0x0000FFu;
-        EXPECT_TRUE(line) << "group at " << groupX << " mm";
-        EXPECT_NE(img.pixel(x - 4, rowY) & 0xFFFFFF, 0x0000FFu) << "and no line just before it";
+        EXPECT_TRUE(colourNear(img, x, rowY, 1, 0, kBluePixel)) << "group at " << groupX << " mm";
+        EXPECT_NE(colour(img, x - 4, rowY), kBluePixel) << "and no line just before it";
     }
 
     // The FillStyle-7 box (the sixth, from 150 + LM to 175 + LM mm): red on both diagonals.
     const double bx = LM + 150, by = TM + 150;
-    auto redNear = [&](double xMm, double yMm) {
-        const int cx = int(xMm * kDpi / 25.4), cy = int(yMm * kDpi / 25.4);
-        for (int dy = -4; dy <= 4; ++dy)
-            for (int dx = -4; dx <= 4; ++dx)
-                if ((img.pixel(cx + dx, cy + dy) & 0xFFFFFF) == 0xFF0000u)
-                    return true;
-        return false;
-    };
-    for (double t : {0.3, 0.5, 0.7}) {
-        EXPECT_TRUE(redNear(bx + 25 * t, by + 25 * t)) << t;
-        EXPECT_TRUE(redNear(bx + 25 * t, by + 25 * (1 - t))) << t;
-    }
+    for (double t : {0.3, 0.5, 0.7})
+        for (double down : {t, 1 - t})
+            EXPECT_TRUE(colourNear(img, pixelOf(bx + 25 * t), pixelOf(by + 25 * down), 4, 4, kRedPixel))
+                << t << " across, " << down << " down";
 
     // The Angle-900 label (box from 70 + LM mm at 120 + TM mm) is taller than wide.
-    int minX = img.width(), maxX = -1, minY = img.height(), maxY = -1;
-    const int x1 = int((LM + 60) * kDpi / 25.4), x2 = int((LM + 90) * kDpi / 25.4);
-    const int y1 = int((TM + 80) * kDpi / 25.4), y2 = int((TM + 135) * kDpi / 25.4);
-    for (int y = y1; y < y2; ++y)
-        for (int x = x1; x < x2; ++x)
-            if (qGray(img.pixel(x, y)) < 128) {
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-                minY = std::min(minY, y);
-                maxY = std::max(maxY, y);
-            }
-    ASSERT_GE(maxX, 0) << "the turned label has ink";
-    EXPECT_GT(maxY - minY, 2 * (maxX - minX));
+    const QRect ink = inkIn(img, LM + 60, TM + 80, LM + 90, TM + 135);
+    ASSERT_FALSE(ink.isNull()) << "the turned label has ink";
+    EXPECT_GT(ink.bottom() - ink.top(), 2 * (ink.right() - ink.left()));
 
     // Texts: the repeated page number, the page caption unchanged.
-    const std::vector<std::u16string> texts = page.texts();
-    EXPECT_NE(std::find(texts.begin(), texts.end(), u"Seite 1"), texts.end());
-    EXPECT_NE(std::find(texts.begin(), texts.end(), u"page objects keep [Page]"), texts.end())
+    EXPECT_TRUE(hasText(page, u"Seite 1"));
+    EXPECT_TRUE(hasText(page, u"page objects keep [Page]"))
         << "prefix processing takes the &, nothing replaces it";
     // Both pictures: one blit for the bitmap, the metafile's ellipse played.
     EXPECT_EQ(page.records(platform::emf::EMR_STRETCHDIBITS).size(), 1u);
@@ -188,11 +209,10 @@
 {
     if (QStandardPaths::findExecutable("emf2svg-conv").isEmpty())
         GTEST_SKIP() << "emf2svg-conv missing";
-    buildPage();
-    const Rendered page = render();
+    const QString emf = fullPageFile();
     const QString svg = m_dir.filePath("page.svg");
     QString output;
-    ASSERT_TRUE(gdi_test::convertWithEmf2Svg(QString::fromStdString(page.path), svg, &output)) << output.toStdString();
+    ASSERT_TRUE(gdi_test::convertWithEmf2Svg(emf, svg, &output)) << output.toStdString();
     QFile file(svg);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(file.readAll());
@@ -205,12 +225,10 @@
 {
     if (QStandardPaths::findExecutable("soffice").isEmpty())
         GTEST_SKIP() << "soffice missing";
-    buildPage();
-    const Rendered page = render();
+    const QString emf = fullPageFile();
     QString output;
-    ASSERT_TRUE(gdi_test::convertWithLibreOffice({QString::fromStdString(page.path)}, "png", m_dir.path(), &output))
-        << output.toStdString();
-    const QImage converted(m_dir.filePath(QFileInfo(QString::fromStdString(page.path)).completeBaseName() + ".png"));
+    ASSERT_TRUE(gdi_test::convertWithLibreOffice({emf}, "png", m_dir.path(), &output)) << output.toStdString();
+    const QImage converted(m_dir.filePath(QFileInfo(emf).completeBaseName() + ".png"));
     ASSERT_FALSE(converted.isNull()) << output.toStdString();
     // Not blank: the page has dark and coloured pixels.
     int inked = 0;
